In `platform/win32/registry.cpp`, an open key handle carries the fields of both kinds of key at once: a stored key's id, and a view's root and path. A `view` flag says which half is valid, and only comments warn against reading the other half. A call that forgets the flag silently works on key id 0 or on an empty path. `RegOpenKeyExW` and `RegCreateKeyExW` also each repeat the lookup of a subkey for both kinds. A handle should hold only what names its own key, and that lookup should exist once. Results, error codes and recorded paths must stay the same.

A key in this code is named in one of two ways. A stored key is named by its `KeyId`, and a key opened through `HKEY_CLASSES_ROOT`, `HKEY_USERS` or `HKEY_CURRENT_CONFIG` is named by a view `Root` and a path below it. `KeyObject` and `KeyRef` both represent this as four fields, `id`, `view`, `root` and `path`, of which only some are meaningful for any given key. The constructor comment in `KeyObject` says plainly that `root` and `path` keep defaults that must not be read when the key is stored.

That rule lives only in comments. Consider a handle opened on `txtfile` below `HKEY_CLASSES_ROOT`. Its object has `view` true, `root` set to `Root::ClassesRoot`, `path` equal to `txtfile`, and `id` equal to 0. If a call body forgets to test `view` and uses `key.id`, it passes 0 to the database, and nothing in the types objects. The opposite slip, on a stored key, yields `Root::LocalMachine` with an empty path, which looks like a valid location and is therefore even harder to notice.

The second cost is repetition. `RegOpenKeyExW` branches on `base.view`, joins the path and calls `OpenView`, or otherwise calls `OpenPath`. `RegCreateKeyExW` contains the same branch for its lookup and then a second one for the creation. Each of the two functions keeps a separate `key` and `path` outside the lambda, fills one of them, and hands both to `NewHandle`, which looks at `base.view` again to decide which one to ignore.

I want the kind of a key and its data to be one value. A `std::variant` over `KeyId` and a small struct holding a root and a path does exactly that: a stored key has no path to misread, and a view key has no id. I call the struct `ViewPath` and the variant `KeyPlace`. `KeyObject` and `KeyRef` then each hold a single `place` next to the access and the generation, and the two `KeyObject` constructors become one.

I considered keeping the flag and only hiding the fields behind accessors that check it. That would catch the mistake at run time, but it leaves two sources of truth, since the flag and the fields could still disagree. I also considered two subclasses of a common key object with virtual operations. `KeyObject` is final, and `LookupHandleAs` relies on this to compare the exact type, so a hierarchy would give up the cheap check for no gain. A variant keeps the object final and copies by value into `KeyRef` as before.

With the variant in place, the subkey lookup can be written once. A helper, `OpenBelow`, takes a base place and a subkey, opens it, and returns the found place in the same form as the base: an id below a stored key, a path below a view. `CreateBelow` does the same for creation and passes `created` through. `RegOpenKeyExW` becomes one call to the first helper, and `RegCreateKeyExW` calls the first, checks `KEY_CREATE_SUB_KEY` as it does today, and then calls the second.

It matters that a view key keeps its path and is not turned into the stored id that `OpenView` finds. A class key may move from the machine's tree into the user's while a handle is open, so a remembered id could end up pointing at the wrong tree. `OpenBelow` therefore still discards the `ViewKey` and stores the joined path, and the comment that explains this moves into the helper along with the code.

Two inputs show that the outcome is the same. For `RegOpenKeyExW(HKEY_CLASSES_ROOT, u"txtfile", ...)`, the base today has an empty path, the joined path is `txtfile`, and the handle gets that path with `id` 0. Afterwards the base is a `ViewPath` with an empty path, the joined path is again `txtfile`, and the handle holds just that root and path. For a subkey of `HKEY_LOCAL_MACHINE`, `OpenPath` starts from `kLocalMachine`, which is 1, both before and after, and the id it reports is what the handle keeps.

`NewHandle` no longer needs the whole base reference. It needs the place, the machine generation, the requested access and the full path. The generation still has to be copied out of the lambda, because the `KeyRef` belongs to `WithKey` and is gone once that returns. `WithKey` stamps the generation on predefined roots before the body runs, so a handle opened directly below `HKEY_LOCAL_MACHINE` still receives the real one and not 0.

The error mapping in `WithKey` deserves care. When a view handle's own key has vanished, `OpenView` returns `ERROR_FILE_NOT_FOUND` and `WithKey` reports `ERROR_KEY_DELETED`; for a stored key, the result of `db.KeyExists` is returned directly. I only change how the two kinds are told apart there. Callers that distinguish a dead handle from a missing value therefore see what they see today.

For values, the two kinds really do behave differently, so I leave those branches in the calls and only make them ask the variant. `RegSetValueExW` uses `CreateView`, because a view's own top is made on first write, and answers `ERROR_ACCESS_DENIED` if no stored key can hold the value. `RegDeleteValueW` uses `OpenView` so that it never makes a key. Merging these two into one helper would need a mode argument and would hide the very difference that matters. `SHDeleteKeyW` likewise keeps its two paths, since the check for stored roots applies only to the id case.

In the branches for stored keys I use `std::get<KeyId>`. After the test for `ViewPath` has failed, the variant holds an id, so the access always succeeds. If a later change gets this wrong, `std::get` throws `std::bad_variant_access` instead of quietly supplying 0, which is a much better way to find out. A default `KeyPlace` holds id 0, but it reaches `NewHandle` only after a successful open or creation has overwritten it.

`Resolve` fills `KeyRef` by position, so the field order still counts: place, access, predefined, generation. The two stored roots assign their fixed ids, and the three view roots assign a `ViewPath` with an empty path, which `JoinPath` accepts because either of its arguments may be empty. The one new dependency is the standard `<variant>` header. The public signatures in `registry.h` are untouched, so the cleanup and uninstall code that opens keys, reads values and deletes trees needs no change.

The tests should pin down what could slip in such a rewrite. A key opened below `HKEY_CLASSES_ROOT` and then used as the base for another open must reach the joined path. A create on an existing key through a handle without `KEY_CREATE_SUB_KEY` must still succeed and report `REG_OPENED_EXISTING_KEY`, while a missing key must give `ERROR_ACCESS_DENIED`. Both should be checked on a stored key and on a view key, together with setting, reading and deleting a value through each. The existing registry and view tests probably cover a good part of this and should pass as they are.

@@ -8,6 +8,7 @@
 #include "platform/win32/seam.h"
 
 #include <cstring>
+#include <variant>
 
 using namespace remvex::platform;
 using namespace remvex::platform::registry;
@@ -23,38 +24,32 @@
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
 
-// A key handle names a stored key by id, or, when opened through a view root,
-// the view's path, looked up again on every call: a class key may move from
-// the machine's tree into the user's while the handle is open.
+// Names a key opened through a view root. The path is looked up again on every call: a class key
+// may move from the machine's tree into the user's while the handle is open.
+struct ViewPath {
+    Root root;
+    std::u16string path; // below the view's root
+};
+
+// What names a key: the id of a stored key, or the path of a key seen through a view root.
+using KeyPlace = std::variant<KeyId, ViewPath>;
+
+// The object behind an opened key handle.
 class KeyObject final : public KernelObject {
 public:
-    // For a stored key: `view` stays false, and `root` and `path` keep defaults that must not be
-    // read.
-    KeyObject(KeyId id, REGSAM access, unsigned generation, std::u16string fullPath)
-        : id(id), access(access), generation(generation), fullPath(std::move(fullPath)) {}
-    // For a key below a view root: `id` stays 0, and the key is found again from `root` and
-    // `path`.
-    KeyObject(Root root, std::u16string path, REGSAM access, unsigned generation,
-              std::u16string fullPath)
-        : view(true), root(root), path(std::move(path)), access(access), generation(generation),
+    KeyObject(KeyPlace place, REGSAM access, unsigned generation, std::u16string fullPath)
+        : place(std::move(place)), access(access), generation(generation),
           fullPath(std::move(fullPath)) {}
-    const KeyId id = 0;
-    const bool view = false;
-    const Root root = Root::LocalMachine;
-    const std::u16string path; // below the view's root
+    const KeyPlace place;
     const REGSAM access;
-    const unsigned generation;     // of the machine whose registry the id belongs to
+    const unsigned generation;     // of the machine whose registry the place belongs to
     const std::u16string fullPath; // from its root, as it was opened: what the seam records
 };
 
 // A copy of what a handle names, so that predefined roots, which have no KeyObject, and opened
-// keys go through the same code. `view` tells whether `id` or `root` with `path` is valid. Resolve
-// fills it by position, so the order of the fields matters.
+// keys go through the same code. Resolve fills it by position, so the order of the fields matters.
 struct KeyRef {
-    KeyId id = 0;
-    bool view = false;
-    Root root = Root::LocalMachine;
-    std::u16string path; // below the view's root
+    KeyPlace place;
     REGSAM access = 0;
     // Set for the predefined roots. They carry no generation of their own, so WithKey skips the
     // generation check for them.
@@ -111,11 +106,12 @@
     ref.access = KEY_ALL_ACCESS;
     ref.predefined = true;
     if (hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER) {
-        ref.id = hKey == HKEY_LOCAL_MACHINE ? kLocalMachine : kCurrentUser;
+        ref.place = hKey == HKEY_LOCAL_MACHINE ? kLocalMachine : kCurrentUser;
         return ERROR_SUCCESS;
     }
-    if (PredefinedView(hKey, ref.root)) {
-        ref.view = true;
+    Root root;
+    if (PredefinedView(hKey, root)) {
+        ref.place = ViewPath{root, u""};
         return ERROR_SUCCESS;
     }
     auto key = LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(hKey));
@@ -123,7 +119,7 @@
         return ERROR_INVALID_HANDLE;
     }
     // Copies the fields out of the shared object, in KeyRef's order; the `false` is `predefined`.
-    ref = {key->id, key->view, key->root, key->path, key->access, false, key->generation};
+    ref = {key->place, key->access, false, key->generation};
     return ERROR_SUCCESS;
 }
 
@@ -155,16 +151,16 @@
     // The check that the key still exists shares a transaction with `body`, so the key that was
     // checked is the key that `body` works on.
     auto run = [&]() -> LSTATUS {
-        if (ref.view) {
+        if (const auto* at = std::get_if<ViewPath>(&ref.place)) {
             ViewKey key;
-            LSTATUS open = OpenView(db, ref.root, ref.path, key);
+            LSTATUS open = OpenView(db, at->root, at->path, key);
             if (open) {
                 // The handle's own key is gone. This is reported as ERROR_KEY_DELETED so that the
                 // caller can tell it from the ERROR_FILE_NOT_FOUND that `body` returns for a
                 // missing subkey or value.
                 return open == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : open;
             }
-        } else if (LSTATUS exists = db.KeyExists(ref.id)) {
+        } else if (LSTATUS exists = db.KeyExists(std::get<KeyId>(ref.place))) {
             return exists;
         }
         return body(db, static_cast<const KeyRef&>(ref));
@@ -202,16 +198,45 @@
     return path;
 }
 
-// The base decides the kind of the new handle: below a view it keeps `viewPath` and ignores `id`,
-// otherwise the reverse. The access is mapped here, so callers pass it as the program asked for
-// it. The generation comes from `base`, which must therefore have been through WithKey.
-HKEY NewHandle(const KeyRef& base, KeyId id, std::u16string viewPath, REGSAM access,
-               std::u16string fullPath) {
-    std::shared_ptr<KeyObject> object =
-        base.view ? std::make_shared<KeyObject>(base.root, std::move(viewPath), MapAccess(access),
-                                                base.generation, std::move(fullPath))
-                  : std::make_shared<KeyObject>(id, MapAccess(access), base.generation,
-                                                std::move(fullPath));
+// Opens the existing key `sub` below `base`. `found` names it the way `base` is named, by id or by
+// path below the view's root, and means something only on ERROR_SUCCESS.
+LSTATUS OpenBelow(Database& db, const KeyPlace& base, std::u16string_view sub, KeyPlace& found) {
+    if (const auto* at = std::get_if<ViewPath>(&base)) {
+        ViewPath below{at->root, JoinPath(at->path, sub)};
+        // What `view` finds is dropped: the open only proves that the path exists, and the
+        // handle keeps the path.
+        ViewKey view;
+        LSTATUS rc = OpenView(db, below.root, below.path, view);
+        found = std::move(below);
+        return rc;
+    }
+    KeyId key = 0;
+    LSTATUS rc = OpenPath(db, std::get<KeyId>(base), sub, key);
+    found = key;
+    return rc;
+}
+
+// Like OpenBelow, creating the missing keys; `created` tells whether any was.
+LSTATUS CreateBelow(Database& db, const KeyPlace& base, std::u16string_view sub, KeyPlace& made,
+                    bool& created) {
+    if (const auto* at = std::get_if<ViewPath>(&base)) {
+        ViewPath below{at->root, JoinPath(at->path, sub)};
+        ViewKey view;
+        LSTATUS rc = CreateView(db, below.root, below.path, view, created);
+        made = std::move(below);
+        return rc;
+    }
+    KeyId key = 0;
+    LSTATUS rc = CreatePath(db, std::get<KeyId>(base), sub, key, created);
+    made = key;
+    return rc;
+}
+
+// The access is mapped here, so callers pass it as the program asked for it. The generation is the
+// one WithKey put on the key that `place` was found below.
+HKEY NewHandle(KeyPlace place, unsigned generation, REGSAM access, std::u16string fullPath) {
+    auto object = std::make_shared<KeyObject>(std::move(place), MapAccess(access), generation,
+                                              std::move(fullPath));
     return reinterpret_cast<HKEY>(InsertHandle(std::move(object)));
 }
 
@@ -231,24 +256,16 @@
     if (DWORD error = seam::Enter(seam::Call::RegOpenKeyExW, {fullPath})) {
         return static_cast<LSTATUS>(error);
     }
-    KeyId key = 0;
-    std::u16string path;
-    KeyRef opened;
+    KeyPlace place;
+    unsigned generation = 0;
     LSTATUS rc = WithKey(hKey, 0, false, [&](Database& db, const KeyRef& base) -> LSTATUS {
-        // The reference lives inside WithKey, so it is copied out, with its generation, for
-        // NewHandle to use after the transaction has ended.
-        opened = base;
-        if (base.view) {
-            path = JoinPath(base.path, View(lpSubKey));
-            ViewKey view;
-            // What `view` finds is dropped: the open only proves that the path exists, and the
-            // handle keeps the path.
-            return OpenView(db, base.root, path, view);
-        }
-        return OpenPath(db, base.id, View(lpSubKey), key);
+        // `base` lives inside WithKey, so its generation is copied out for NewHandle to use after
+        // the transaction has ended.
+        generation = base.generation;
+        return OpenBelow(db, base.place, View(lpSubKey), place);
     });
     if (rc == ERROR_SUCCESS) {
-        *phkResult = NewHandle(opened, key, std::move(path), samDesired, std::move(fullPath));
+        *phkResult = NewHandle(std::move(place), generation, samDesired, std::move(fullPath));
     }
     return rc;
 }
@@ -265,22 +282,14 @@
     if (DWORD error = seam::Enter(seam::Call::RegCreateKeyExW, {fullPath})) {
         return static_cast<LSTATUS>(error);
     }
-    KeyId key = 0;
-    std::u16string path;
-    KeyRef opened;
+    KeyPlace place;
+    unsigned generation = 0;
     bool created = false;
     // Looking and creating share one write transaction, so the answer "not there" still holds when
     // the key is made.
     LSTATUS rc = WithKey(hKey, 0, true, [&](Database& db, const KeyRef& base) -> LSTATUS {
-        opened = base;
-        LSTATUS found = ERROR_SUCCESS;
-        if (base.view) {
-            path = JoinPath(base.path, View(lpSubKey));
-            ViewKey view;
-            found = OpenView(db, base.root, path, view);
-        } else {
-            found = OpenPath(db, base.id, View(lpSubKey), key);
-        }
+        generation = base.generation;
+        LSTATUS found = OpenBelow(db, base.place, View(lpSubKey), place);
         // An existing key returns here, so opening it through this call does not need
         // KEY_CREATE_SUB_KEY. Errors other than a missing key also end the call.
         if (found != ERROR_FILE_NOT_FOUND) {
@@ -290,16 +299,12 @@
         if (!(base.access & KEY_CREATE_SUB_KEY)) {
             return ERROR_ACCESS_DENIED;
         }
-        if (base.view) {
-            ViewKey view;
-            return CreateView(db, base.root, path, view, created);
-        }
-        return CreatePath(db, base.id, View(lpSubKey), key, created);
+        return CreateBelow(db, base.place, View(lpSubKey), place, created);
     });
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    *phkResult = NewHandle(opened, key, std::move(path), samDesired, std::move(fullPath));
+    *phkResult = NewHandle(std::move(place), generation, samDesired, std::move(fullPath));
     // The disposition is optional and is written only on success.
     if (lpdwDisposition) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -321,12 +326,12 @@
     // transaction has ended.
     Value value;
     LSTATUS rc = WithKey(hKey, KEY_QUERY_VALUE, false, [&](Database& db, const KeyRef& key) {
-        if (key.view) {
+        if (const auto* at = std::get_if<ViewPath>(&key.place)) {
             ViewKey view;
-            LSTATUS open = OpenView(db, key.root, key.path, view);
+            LSTATUS open = OpenView(db, at->root, at->path, view);
             return open ? open : ViewGetValue(db, view, View(lpValueName), value);
         }
-        return db.GetValue(key.id, View(lpValueName), value);
+        return db.GetValue(std::get<KeyId>(key.place), View(lpValueName), value);
     });
     if (rc != ERROR_SUCCESS) {
         return rc;
@@ -367,12 +372,13 @@
         return static_cast<LSTATUS>(error);
     }
     return WithKey(hKey, KEY_SET_VALUE, true, [&](Database& db, const KeyRef& key) -> LSTATUS {
-        KeyId target = key.id;
-        if (key.view) {
+        const auto* at = std::get_if<ViewPath>(&key.place);
+        KeyId target = at ? 0 : std::get<KeyId>(key.place);
+        if (at) {
             // Into the key that reads see; a view's own top is made on first write.
             ViewKey view;
             bool created = false;
-            if (LSTATUS rc = CreateView(db, key.root, key.path, view, created)) {
+            if (LSTATUS rc = CreateView(db, at->root, at->path, view, created)) {
                 return rc;
             }
             // A zero id means that the view has no stored key there to hold values.
@@ -395,10 +401,11 @@
     // leaves no new key behind. Where the view has no key for values, the value is reported as not
     // found rather than as denied.
     return WithKey(hKey, KEY_SET_VALUE, true, [&](Database& db, const KeyRef& key) -> LSTATUS {
-        KeyId target = key.id;
-        if (key.view) {
+        const auto* at = std::get_if<ViewPath>(&key.place);
+        KeyId target = at ? 0 : std::get<KeyId>(key.place);
+        if (at) {
             ViewKey view;
-            if (LSTATUS rc = OpenView(db, key.root, key.path, view)) {
+            if (LSTATUS rc = OpenView(db, at->root, at->path, view)) {
                 return rc;
             }
             if (!view.values) {
@@ -431,11 +438,11 @@
         return static_cast<LSTATUS>(traced);
     }
     return WithKey(hkey, 0, true, [&](Database& db, const KeyRef& base) -> LSTATUS {
-        if (base.view) {
-            return DeleteViewTree(db, base.root, JoinPath(base.path, View(pszSubKey)));
+        if (const auto* at = std::get_if<ViewPath>(&base.place)) {
+            return DeleteViewTree(db, at->root, JoinPath(at->path, View(pszSubKey)));
         }
         KeyId key = 0;
-        if (LSTATUS found = OpenPath(db, base.id, View(pszSubKey), key)) {
+        if (LSTATUS found = OpenPath(db, std::get<KeyId>(base.place), View(pszSubKey), key)) {
             return found;
         }
         // Tested on the key the path led to rather than on hKey, so a root reached through an
